The row table is meant to hold an export in about as little memory as its text and sort keys take, yet the first 8 bytes of every sort key are held twice: once in the row's list entry and again in the row itself. Room for each row is also requested at a worst-case size and handed back afterwards. With many rows this adds up. Please have each row take only the bytes it needs, with no part of its key repeated. The order of the rows, Nulls and ties included, and what is read back must stay exactly as they are.

Each row lives in two places. Its bytes go into a block, and `listed` pushes an `Entry` made of a `head` and a `position`. The `head` is the key's first 8 bytes packed as a big-endian number, with zeros where the key is shorter. `add_keyed` and `add_null` nevertheless copy the complete key into the block, so those same bytes are held a second time. That costs 8 bytes per row for any key of at least 8 bytes, and the whole key for a shorter one.

The second copy is not needed for ordering. `before` first compares `a.head` with `b.head` and returns when they differ. Only when they are equal does it go to the rows, and then it compares the whole keys from their first byte, although equal heads already settle what the first 8 bytes hold. The copy in the block therefore costs memory and also repeats work in the slower path of the comparison.

The other waste is smaller. Both writers compute `most`, which allows `kMaxVarint`, that is 10 bytes, for each length, pass it to `append_row`, and then subtract the surplus from `used_`. The surplus does come back, so it is not lost on every row. But `append_row` probably decides from the requested number whether the current block has room, so a row close to the end of a block can be sent to a new one although it would have fitted.

I will make the row store only the key's tail, meaning whatever lies past the first 8 bytes, and leave the beginning to the `Entry`. The first varint keeps the full key length K together with the kind, exactly as today. From K a reader can work out how many tail bytes follow: K minus 8, or none when K is 8 or less. The row therefore needs no extra length field.

There are other ways to remove the duplication. Dropping `head` from the `Entry` would save the same bytes, but every comparison would then have to visit a block, and the comparison in `before` clearly relies on avoiding that. Widening `head` would reduce visits to the blocks but increase what each entry costs. Keeping the head and shortening the row is the option that gives up nothing.

Storing the tail's length in place of K looks tempting, but it would break the order. Heads are padded with zeros, so two keys of at most 8 bytes can have the same head and still differ in length. Take an empty key, which a Null Title has, and a key consisting of a single 0 byte. Both heads are 0 and both tails are empty. The present `ka.compare(kb)` puts the empty key first because it is shorter, and only K can still tell the two apart.

So the new `before` has three steps after equal heads: compare the tails, then compare the key lengths, then fall back on the position. If one key is longer than 8 bytes and the other is not, the shorter one has an empty tail and comes first. That is correct, because equal heads mean the longer key has only zeros where the shorter one has already ended. If both are longer than 8 bytes, comparing the tails gives the same answer as comparing the whole keys. The length step therefore decides only between keys of at most 8 bytes, which can differ only in the zeros at their end.

For the space request I will compute the exact size before writing. `varint_size` counts the bytes that `put_varint` will produce, `field_size` adds the bytes of a title or text, and `start_size` covers the first varint and the tail. The kind can be left out of `start_size`, because it occupies the two low bits, which `key.size() << 2` leaves zero, and setting them never makes the varint longer. With exact sizes the adjustment of `used_` in both writers has no purpose, and neither does `kMaxVarint`.

Take a row with a 12-byte key, a 5-byte title and a 20-byte text. Today the stored row is 1 byte for the first varint, 12 for the key, 6 for the title with its length and 21 for the text with its length, 40 bytes in all. To write it, `add_keyed` asks for 30 + 12 + 5 + 20 = 67 bytes and gives 27 back. Under the new lines the tail is 4 bytes, so the row is 1 + 4 + 6 + 21 = 32 bytes, and 32 is also what is requested. If a block had 50 bytes left, a request for 67 would exceed them, while one for 32 fits.

For the order, take the keys "abcdefghX" and "abcdefghY". Their heads are equal. Today `compare` runs over 9 bytes of each and decides on the last one. Under the new lines the tails are "X" and "Y" and one byte decides, with the same result. The tail comparison still goes through `char_traits<char>`, so a byte such as 0xC3 continues to sort after 0x41, as it does in the heads.

Reading has to follow the new layout in every place that locates the title. `key_of` returns a view of the complete key, which the block will no longer contain, so keeping it would invite mistakes. I will replace it with `get_start`, which returns the kind, the full key length, the tail and, through `body()`, the place where the title begins. `before`, `prefetch` and `operator[]` all use it, and on the writing side `put_start` is its counterpart, so the layout of a row's beginning is defined in one pair of functions.

`prefetch` gains slightly: a shorter row start means the title and text lengths are more often in the first cache line, which its comment assumes. Its loop from `row + 64` to the end of the text stays as it is. The exporter prefetches rows ahead of their use and the table reader hands in ready-made keys through `add_keyed`; neither has to change, because no signature or returned value does.

The layout comment at the top of the code must describe the tail, since it would otherwise be false, and so must the explanation above `before`. The header's description of the table speaks of each row storing its sort key. That is now only loosely true, and it probably deserves a word when the header is next touched.

A test should fix the order around the 8-byte boundary, using `add_keyed` with keys of 7, 8 and 9 bytes that share a beginning, keys that differ only in trailing 0 bytes, and an empty key against a single 0 byte. Two rows with the same long key should come out in the order they were added. Rows should also be read back intact, including one with an empty title and text, a text of 128 bytes, whose length needs two varint bytes, and a Null row with and without a Title. All of these expectations hold under the present lines as well, so they check that only the memory changes.

@@ -11,12 +11,21 @@
 
 // A row in its block:
 //   varint  key length K << 2 | the row's kind
-//   K       the sort key (none for a Null Title)
+//   K - 8   the sort key past its first 8 bytes, which only the row's Entry
+//           has (nothing for a key of up to 8 bytes; a Null Title has no key)
 //   then, for an exported row:  varint title length, title, varint text length, text
 //   for a Null row:             varint length, its Title in UTF-8, the Null field (1 byte)
 enum Kind : unsigned { kRecord = 0, kNullText = 1, kNullTitle = 2, kNullSortTitle = 3 };
 
-constexpr std::size_t kMaxVarint = 10;
+// How much of a key's beginning is kept in its Entry, as a number.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// The bytes put_varint() writes for `v`.
+std::size_t varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
 
 char* put_varint(char* p, std::uint64_t v) {
   while (v >= 0x80) {
@@ -36,6 +45,8 @@
   }
 }
 
+std::size_t field_size(std::string_view bytes) { return varint_size(bytes.size()) + bytes.size(); }
+
 char* put_field(char* p, std::string_view bytes) {
   p = put_varint(p, bytes.size());
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
@@ -49,11 +60,50 @@
   return p + n;
 }
 
-std::string_view key_of(const char* row, unsigned& kind) {
+// The first 8 bytes of `key` as a big-endian number, zeros past its end.
+std::uint64_t head_of(std::string_view key) {
   std::uint64_t head = 0;
-  const char* key = get_varint(row, head);
-  kind = static_cast<unsigned>(head & 3);
-  return {key, static_cast<std::size_t>(head >> 2)};
+  for (std::size_t b = 0; b < kHeadBytes; ++b) {
+    head = head << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
+  }
+  return head;
+}
+
+// What `key` has past those bytes: the part stored in its row.
+std::string_view tail_of(std::string_view key) {
+  return key.substr(std::min(key.size(), kHeadBytes));
+}
+
+// The beginning of a row: all that comes before its title.
+struct RowStart {
+  unsigned kind = 0;
+  std::size_t key_size = 0;  // of the whole key
+  std::string_view key_tail;
+
+  const char* body() const { return key_tail.data() + key_tail.size(); }
+};
+
+// The bytes put_start() writes for `key`, whatever the kind (it takes the
+// two low bits, which never make the number longer).
+std::size_t start_size(std::string_view key) {
+  return varint_size(std::uint64_t{key.size()} << 2) + tail_of(key).size();
+}
+
+char* put_start(char* p, std::string_view key, Kind kind) {
+  const std::string_view tail = tail_of(key);
+  p = put_varint(p, std::uint64_t{key.size()} << 2 | kind);
+  if (!tail.empty()) std::memcpy(p, tail.data(), tail.size());
+  return p + tail.size();
+}
+
+RowStart get_start(const char* row) {
+  std::uint64_t v = 0;
+  const char* const tail = get_varint(row, v);
+  RowStart start;
+  start.kind = static_cast<unsigned>(v & 3);
+  start.key_size = static_cast<std::size_t>(v >> 2);
+  start.key_tail = std::string_view(tail, start.key_size - std::min(start.key_size, kHeadBytes));
+  return start;
 }
 
 }  // namespace
@@ -76,12 +126,9 @@
 // beginning of its `key`, and sorts the run it completes.
 void RowTable::listed(const char* row_start, std::string_view key) {
   const char* const block = blocks_.back().get();
-  Entry entry{
-      0, std::uint64_t{blocks_.size() - 1} << 32 | static_cast<std::uint64_t>(row_start - block)};
-  for (std::size_t b = 0; b < 8; ++b) {
-    entry.head = entry.head << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
-  }
-  entries_.push_back(entry);
+  const std::uint64_t position =
+      std::uint64_t{blocks_.size() - 1} << 32 | static_cast<std::uint64_t>(row_start - block);
+  entries_.push_back(Entry{head_of(key), position});
   const std::size_t run_start = run_ends_.empty() ? 0 : run_ends_.back();
   if (entries_.size() - run_start == kRun) {
     std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(run_start), entries_.end(),
@@ -117,13 +164,9 @@
 }
 
 void RowTable::add_keyed(std::string_view key, std::string_view title, std::string_view text) {
-  const std::size_t most = 3 * kMaxVarint + key.size() + title.size() + text.size();
-  char* const start = append_row(most);
-  char* p = put_varint(start, std::uint64_t{key.size()} << 2 | kRecord);
-  if (!key.empty()) std::memcpy(p, key.data(), key.size());
-  p = put_field(p + key.size(), title);
-  p = put_field(p, text);
-  used_ -= most - static_cast<std::size_t>(p - start);  // give back what the lengths did not take
+  char* const start = append_row(start_size(key) + field_size(title) + field_size(text));
+  char* const body = put_start(start, key, kRecord);
+  put_field(put_field(body, title), text);
   listed(start, key);
 }
 
@@ -134,13 +177,9 @@
   const Kind kind = !sort_title                 ? kNullSortTitle
                     : field == NullField::title ? kNullTitle
                                                 : kNullText;
-  const std::size_t most = 2 * kMaxVarint + key_.size() + title.size() + 1;
-  char* const start = append_row(most);
-  char* p = put_varint(start, std::uint64_t{key_.size()} << 2 | kind);
-  std::memcpy(p, key_.data(), key_.size());
-  p = put_field(p + key_.size(), title);
-  *p++ = static_cast<char>(field);  // a Null Title leaves the kind no room to say it
-  used_ -= most - static_cast<std::size_t>(p - start);
+  char* const start = append_row(start_size(key_) + field_size(title) + 1);
+  char* const null_field = put_field(put_start(start, key_, kind), title);
+  *null_field = static_cast<char>(field);  // a Null Title leaves the kind no room to say it
   listed(start, key_);
 }
 
@@ -148,15 +187,18 @@
 // break ties the way a stable sort would. A Null Title has an empty key,
 // which sorts before every other key (none is empty). The heads are the
 // keys' first 8 bytes as big-endian numbers, zeros past the keys' end: the
-// same order as the keys' own where they differ; equal heads compare the
-// whole keys.
+// same order as the keys' own where they differ. Under equal heads the tails
+// stored in the rows decide, and under equal tails the keys' lengths: keys
+// of up to 8 bytes can then still differ in the zeros they end in, and the
+// shorter one comes first (a Null Title's before any other).
 bool RowTable::before(const Entry& a, const Entry& b, const RowTable& table) {
   if (a.head != b.head) return a.head < b.head;
-  unsigned kind = 0;
-  const std::string_view ka = key_of(table.at(a.position), kind);
-  const std::string_view kb = key_of(table.at(b.position), kind);
-  const int c = ka.compare(kb);  // char_traits<char> compares as unsigned char
-  return c != 0 ? c < 0 : a.position < b.position;
+  const RowStart ra = get_start(table.at(a.position));
+  const RowStart rb = get_start(table.at(b.position));
+  const int c = ra.key_tail.compare(rb.key_tail);  // char_traits<char> compares as unsigned char
+  if (c != 0) return c < 0;
+  if (ra.key_size != rb.key_size) return ra.key_size < rb.key_size;
+  return a.position < b.position;
 }
 
 void RowTable::sort() {
@@ -179,29 +221,25 @@
     return;
   }
   // The lengths lie in its first line (but for a long key or title).
-  unsigned kind = 0;
-  const std::string_view key = key_of(row, kind);
-  if (kind != kRecord) return;
+  const RowStart start = get_start(row);
+  if (start.kind != kRecord) return;
   std::string_view title;
   std::string_view text;
-  get_field(get_field(key.data() + key.size(), title), text);
+  get_field(get_field(start.body(), title), text);
   const char* const end = text.data() + text.size();
   for (const char* p = row + 64; p < end; p += 64) __builtin_prefetch(p);
 }
 
 StoredRow RowTable::operator[](std::size_t i) const {
-  const char* row = at(entries_[i].position);
-  unsigned kind = 0;
-  const std::string_view key = key_of(row, kind);
-  const char* body = key.data() + key.size();
+  const RowStart start = get_start(at(entries_[i].position));
   StoredRow stored;
-  if (kind == kRecord) {
-    get_field(get_field(body, stored.title), stored.text);
+  if (start.kind == kRecord) {
+    get_field(get_field(start.body(), stored.title), stored.text);
     return stored;
   }
-  body = get_field(body, stored.sort_title);
-  stored.sort_title_null = kind == kNullSortTitle;
-  stored.null = static_cast<NullField>(*body);
+  const char* const null_field = get_field(start.body(), stored.sort_title);
+  stored.sort_title_null = start.kind == kNullSortTitle;
+  stored.null = static_cast<NullField>(*null_field);
   return stored;
 }
 
